A catalogue text that leaves out an argument the launcher passes, such as the cause of a failure, compiles without a word, so the user never sees that detail. Let the build ask for this check with an `--all-args` option before the source file, named in the usage line. Such a text then fails the build, unless its line already has another error. Without the option, results stay as they are.

The compiler checks each text with `FormatFits`, and that function accepts a text that takes at most the given arguments. This is right for safety, because a text with too few conversions reads nothing that was not passed. It does mean that a translator can lose a `%s` and the build still succeeds. The launcher then formats the message without the missing detail, and that detail is often the reason for the failure.

Take `S_ERUNZIP_START`, whose kinds are "ss". The text `The unzip program %s cannot be started.\n` has one conversion, so today it passes every branch of the chain and goes into the output. With `--all-args`, `ConversionKinds` gives "s" for it, which is shorter than "ss", and the line fails with a message that quotes "ss". A text with both `%s` conversions passes either way. A key whose kinds are "" cannot fail this check, since no count is below zero.

I make the check optional because a translation may leave out an argument on purpose, and existing catalogues may already do so. Making it unconditional could break builds that rightly succeed today. A warning that is always printed would be easy to overlook in build output, and it would change what current callers get. `FormatFits` itself has to stay as it is, since its contract is "at most" and the launcher probably relies on that at run time. Comparing lengths is enough here: the new branch is reached only after `FormatFits` has accepted the text, so the kinds already agree in order and only trailing arguments can be missing.

The order of the checks matters in two ways. I put the new branch last in the chain, after the record length, so that a line which fails today keeps its present message. The second point is a bad escape. Today that failure is reported and the chain still runs on whatever `Unescape` produced, which is probably a text cut off at the bad escape. A `%s` after that point would look missing, and the translator would get a second, misleading error. I therefore keep the result of `Unescape` and skip the new check when it is false.

The option is recognised only as the first argument. I then shift `argc` and `argv`, so `argv[1]` is still the source and `argv[2]` still the output for the rest of `main`. The shift happens before the count is checked, so `--all-args` with only a source file gives the usage line and exit code 2. A test should pin down that case, the one-conversion text with and without the option, and a bad escape ahead of a `%s`, which must give a single error. The comment at the top of the file should describe the option too.

@@ -2,6 +2,8 @@
 // \s for a blank, \\ for a backslash) into the .nls record format the launcher reads: each
 // record KEY=text ended by a NUL. The build fails when a key is missing, unknown or repeated,
 // when a text takes arguments the launcher does not pass, or when a record is too long.
+// With --all-args it also fails when a text leaves out an argument the launcher passes, so
+// that a translation cannot lose a path or a cause unnoticed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,11 +53,24 @@
   return args;
 }
 
+// True when a text that fits arguments of these kinds converts fewer of them than are passed.
+// Conversions take the arguments in order, so the ones left out are always the last.
+bool LeavesOutArgs(const std::string& text, std::string_view kinds) {
+  const auto used = zorvex::messages::ConversionKinds(text);
+  return used && used->size() < kinds.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all_args = argc > 1 && std::string_view(argv[1]) == "--all-args";
+  if (all_args) {
+    // The source and the output are argv[1] and argv[2] from here on, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: nls_compile SOURCE.txt OUTPUT.nls\n";
+    std::cerr << "usage: nls_compile [--all-args] SOURCE.txt OUTPUT.nls\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -84,7 +99,8 @@
     }
     std::string key = line.substr(0, eq);
     std::string text;
-    if (!Unescape(line.substr(eq + 1), &text)) fail("bad escape in " + key);
+    const bool unescaped = Unescape(line.substr(eq + 1), &text);
+    if (!unescaped) fail("bad escape in " + key);
     if (!known.count(key))
       fail("unknown key " + key);
     else if (texts.count(key))
@@ -94,6 +110,9 @@
            "\"");
     else if (key.size() + 1 + text.size() > 1022)
       fail(key + ": record longer than 1022 bytes");
+    // After a bad escape the text may be incomplete, so its conversions are not counted.
+    else if (all_args && unescaped && LeavesOutArgs(text, known[key]))
+      fail(key + ": the text does not use all the arguments \"" + std::string(known[key]) + "\"");
     texts[key] = text;
   }
   for (const auto& [key, args] : known) {
